Label28 does not always tell the truth about how the creation of a route ended. When BuildRoute fails, for instance because temp.txt is missing, the label goes on saying « création du trajet », as if the work were still under way. It should say that the creation failed, while callers still receive the same error. When the draft has exactly one step too many, the warning speaks of « les séquences 101 à 101 »; it should name the single step, in the singular. The user relies on this label to know whether there is a draft to use. Other captions keep their wording.

BuildRoute sets Label28 to « création du trajet » as its first action, before it takes the LayoutLock. The next caption, « fin de la création du trajet », comes only after writeFileAtomically has returned. Between the two, several things can throw: the lock can be refused, the explicit check on kRecordingLogFile raises a UserError, and reading the log, converting it and writing the draft can each fail. None of these paths touches the label again, so its last text is the one that announces work in progress.

With a missing temp.txt, for example, the present code gives one caption, « création du trajet », followed by the UserError that asks the user to record a route first. Once that message is dismissed, the label still claims a creation is going on. With the new code the captions are « création du trajet » and then « échec de la création du trajet », and the same UserError reaches the caller.

The second fault is in the warning about an overlong draft. Its wording always gives a range, from kMaxRouteSteps + 1 to the number of steps. Since kMaxRouteSteps is 100, a draft of 101 steps produces « les séquences 101 à 101 n'y tiendront pas », a range with only one member. The new text for that draft ends with « la séquence 101 n'y tiendra pas ». A draft of 120 steps still ends with « les séquences 101 à 120 n'y tiendront pas », and a draft of 100 steps still gets no warning, because the comparison remains strictly greater than.

For the failure caption, I could set the label just before each throw, but most of the exceptions come out of called functions, so that would cover only the missing log. Catching around the whole job covers every step with one statement. I therefore move the work that runs under the lock into a file-local function that returns the number of steps, and leave BuildRoute with the captions alone. That also keeps the try block down to one call instead of indenting the whole body.

I catch everything rather than UserError alone. A failure to allocate memory or an exception from the standard library leaves the label just as wrong, and the handler needs nothing from the exception. It ends with a bare throw, so the type and the message arrive unchanged. This matters because the commands and the window that call BuildRoute probably show the message themselves. The caption should therefore say only that the creation failed, without repeating the cause.

The split has one side effect. The layout lock is now released when the inner function returns or unwinds, so the closing caption is set without it. Today the lock lasts until the end of BuildRoute. I consider this safe, because the atomic write is the last file operation and the captions touch no file. Reading the log, building the draft and writing it still happen under one lock, in the same order as before.

The warning text goes into its own small function, since choosing between singular and plural inside the setCaption call would make an already long expression hard to read. It still passes through frenchSpacing, so the spaces before the colon and the semicolon stay non-breaking. A successful creation that needs the warning still sets the « fin » caption first and then the warning, so a listener that records every caption sees the same order. A front end that prints each caption will print one more line on failure, which is the intended difference.

Tests should collect the captions of a run without temp.txt, and check that the last one is the failure text and that the UserError still comes out. An existing trajettemp1.txt should be unchanged after that. For the warning, drafts of 100, 101 and 102 steps pin the boundary: no warning, the singular and the plural. A log whose recorded times give that many short steps is enough to build them. It is still worth checking that no existing test expects the old label after a failure or the « 101 à 101 » wording.

@@ -89,6 +89,19 @@
     writeRouteStep(out, step);
 }
 
+// The warning for a DraftRoute of more steps than a route holds: how many it
+// has, and which of them a route cannot hold.
+std::string tooManyStepsText(int64_t steps)
+{
+    const std::string count = std::to_string(steps);
+    const std::string firstPast = std::to_string(kMaxRouteSteps + 1);
+    const std::string past = steps == kMaxRouteSteps + 1
+                                 ? "la séquence " + firstPast + " n'y tiendra pas"
+                                 : "les séquences " + firstPast + " à " + count + " n'y tiendront pas";
+    return frenchSpacing("attention : le trajet créé compte " + count + " séquences ; un trajet en garde " +
+                         std::to_string(kMaxRouteSteps) + " au plus, " + past);
+}
+
 }  // namespace
 
 std::string draftRouteFromLog(std::string_view logText)
@@ -131,9 +144,12 @@
     return out.text();
 }
 
-void BuildRoute(Captions& captions)
+namespace {
+
+// Replaces the DraftRoute with the one the RecordingLog gives, under the
+// layout lock, and returns its number of steps.
+int64_t writeDraftRoute()
 {
-    captions.setCaption("Label28", "création du trajet");
     // Not while a recording writes the log, nor beside another writer.
     const LayoutLock lock;
     std::error_code ec;
@@ -143,16 +159,26 @@
     const std::string text = readDataFile(kRecordingLogFile, kMaxDataFileBytes);
     const std::string draft = draftRouteFromLog(text);
     writeFileAtomically(kDraftRouteFile, draft);
+    // One step a line.
+    return std::count(draft.begin(), draft.end(), '\n');
+}
+
+}  // namespace
+
+void BuildRoute(Captions& captions)
+{
+    captions.setCaption("Label28", "création du trajet");
+    int64_t steps = 0;
+    try {
+        steps = writeDraftRoute();
+    } catch (...) {
+        // The label must not go on telling of a creation under way; the caller
+        // shows the cause.
+        captions.setCaption("Label28", "échec de la création du trajet");
+        throw;
+    }
     captions.setCaption("Label28", "fin de la création du trajet");
-    // One step a line.
-    const auto steps = std::count(draft.begin(), draft.end(), '\n');
-    if (steps > kMaxRouteSteps) {
-        captions.setCaption("Label28",
-                            frenchSpacing("attention : le trajet créé compte " + std::to_string(steps) +
-                                          " séquences ; un trajet en garde " + std::to_string(kMaxRouteSteps) +
-                                          " au plus, les séquences " + std::to_string(kMaxRouteSteps + 1) + " à " +
-                                          std::to_string(steps) + " n'y tiendront pas"));
-    }
+    if (steps > kMaxRouteSteps) captions.setCaption("Label28", tooManyStepsText(steps));
 }
 
 }  // namespace ferovia
